In colour mode each source file gets a pale colour drawn at random, with no regard to the colours already given out. Two files in one diagram can therefore look almost the same, and a file can come out nearly white, which is the colour of the trust-boundary box. A new file's colour should stand clearly apart from white and from the colours given earlier in the run. Colours should stay pale, random and fixed per file. After a few hundred files the range is crowded, so a plain random colour is fine from then on.

The colour of a node is there so that a reader can see which nodes come from the same source file. At present setColorByLabel makes three independent draws between 0 and 55 and adds 200 to each. The result goes into Colors under the path. Nothing in that step looks at the colours Colors already holds, so how far apart two files end up is left to chance.

The range makes this worse than it first sounds. Each channel has 56 values, so there are 175616 possible colours, and exact repeats are rare. But every colour lies between 200 and 255 on every channel, so the whole range is already a small corner of the colour space. Two draws that land a few steps apart look identical on screen, and this becomes likely with a few dozen files.

White is the second half of the problem. The constructor stores kWhite for the empty path, and AnalysisToSchema paints the box white at the end. White is also the top corner of the range the files draw from, so a file can come out white or within a few steps of it. Its nodes then look as if they carry no file colour.

A concrete case shows it. Suppose the first file draws the offsets 50, 52 and 55. The present code takes them as they are and produces #FAFCFF. Its squared distance to white is 25 + 9 + 0, which is 34, so nobody can tell the two apart. The offsets 0, 10 and 55 would have given #C8D2FF, whose squared distance to white is 3025 + 2025 + 0, which is 5050.

The remedy I choose is to make several draws for a new file and keep the one whose nearest neighbour among the used colours is farthest away. With both of the draws above among the candidates, the score 5050 beats the score 34. The chosen colour then scores at least 5050. White needs no special rule, because its entry under the empty path sits in Colors like any other.

The second file works the same way. Say the first file holds #C8D2FF and the second draws #CAD3FE, which differs by 2, 1 and 1 and so scores only 6. Today that colour is simply taken. If another candidate is #FFCDD2, its squared distance is 5075 to the first file and 4525 to white, so it scores 4525 and wins. The score has to be the minimum over all used colours, since an average would let a near twin hide behind distant ones.

I considered a fixed palette or a walk over a regular grid. A palette runs out and needs a second rule for what follows. A grid gives every presenter the same sequence, while the constructor comment describes a generator seeded per presenter. Drawing candidates keeps the random character and uses random_, which the class already has. Deriving the colour from a hash of the path would be stable between runs, but it would do nothing about two paths that land close together.

The price is that the spacing is very probable rather than guaranteed. With 32 draws, all of them would have to fall next to used colours for the result to be poor, and while the range is mostly empty that chance is negligible. I prefer this to a loop that repeats until some minimum distance is reached, because such a loop needs a threshold that shrinks as the range fills, or it may never end.

There has to be a limit on the number of colours compared. Each new file costs 32 passes over the used colours, so the total work grows with the square of the number of files. The benefit also fades: with 512 colours in use, each one has on average a cube of 7 steps a side to itself, and a search can hardly improve on that. Once Colors holds more than 512 entries, I take a single draw, exactly as every file gets today. The entry for white counts as one, so the first 512 files are spaced.

Colors lives as long as the presenter, and the platform use case presents an analysis and its layers through the same object. The comparison therefore covers the colours of earlier diagrams too, not just those of the current one. That is slightly stricter than a single diagram needs, but it also keeps files apart when someone compares two diagrams of the same run. A path already in the table returns before the choice is made, so its colour does not change.

Colors stores text, so the comparison has to read "#RRGGBB" back into three numbers. The table is a public member, and a test could put any text there. I therefore skip an entry that does not have that form instead of trusting it. I read each pair of digits as an unsigned number, since a signed read would accept a minus sign as the first character. Keeping a parallel table of numbers would avoid the parsing, but it would need a new member in the header, and the parsing is cheap under the limit.

The order in which an unordered_map is traversed does not matter, because the minimum over the used colours is the same in any order. When two candidates tie, the earlier one stays. The largest possible squared distance within the range is three times 3025, or 9075, so int is ample. If the table holds no readable colour at all, every candidate scores the maximum int and the first draw is kept.

Callers will notice only that the colours are better spread. The format stays "#" with six upper-case hex digits, and each channel stays between 200 and 255. The generator advances further per file than before, but it is seeded from random_device, so no caller can depend on a particular sequence. Nodes outside colour mode do not reach this code.

A test should colour about twenty paths through one presenter and check that each pair, and each path against white, is at least a few steps apart. It should check the channel range and that a repeated path keeps its colour. Another case should put a malformed text into Colors and see that a new path still gets a valid colour. A last one should fill the table past 512 entries and check that the next colour is still well formed. The minimum distance in the test should be modest, so that chance cannot make it fail.

@@ -3,12 +3,17 @@
  * drives the stages in a fixed order: make the box, walk the analysis, drop what is ignored, lay
  * out, then fill the output lists. The walk in processNode places a node on first contact and,
  * when it is reached again, adds an edge and may move it under a deeper parent. The bookkeeping of
- * the walk is reset at the start of each run, while the colour table is kept between runs.
+ * the walk is reset at the start of each run, while the colour table is kept between runs: a new
+ * file's colour is chosen to stand apart from the colours already in it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "internal/domain/model/uuid.h"
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr char kWhite[] = "#FFFFFF";
+
+// Each channel of a file's colour lies between these two, which keeps colours pale and at two hex
+// digits.
+constexpr int kChannelMin = 200;
+constexpr int kChannelMax = 255;
+// The colours drawn for a new file; the one farthest from the colours in use is taken.
+constexpr int kColorDraws = 32;
+// With 512 colours in use each has on average a cube of 7 steps a side to itself (56^3 / 512 =
+// 7^3). Past that a search gains nothing and the first draw is taken.
+constexpr size_t kMaxSpacedColors = 512;
+
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
 
 // A (node, diagram parent) pair: where the walk went through a transparent
 // node.
@@ -45,6 +66,69 @@
   }
 };
 
+std::string FormatColor(const Rgb& color) {
+  return fmt::format("#{:02X}{:02X}{:02X}", color.r, color.g, color.b);
+}
+
+// Reads "#RRGGBB"; nullopt for a text of any other form.
+std::optional<Rgb> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Unsigned, so that a minus sign is not taken for a digit.
+  std::array<unsigned, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const char* from = text.data() + 1 + 2 * i;
+    auto [end, error] = std::from_chars(from, from + 2, channels[i], 16);
+    if (error != std::errc() || end != from + 2) return std::nullopt;
+  }
+  return Rgb{static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+             static_cast<int>(channels[2])};
+}
+
+// The colours of a path -> colour table, without those that cannot be read.
+std::vector<Rgb> UsedColors(const std::unordered_map<std::string, std::string>& colors) {
+  std::vector<Rgb> used;
+  used.reserve(colors.size());
+  for (const auto& [path, text] : colors) {
+    if (std::optional<Rgb> color = ParseColor(text)) used.push_back(*color);
+  }
+  return used;
+}
+
+// The squared distance from color to the nearest colour in use; the largest int when none is.
+int NearestDistance(const Rgb& color, const std::vector<Rgb>& used) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const Rgb& other : used) {
+    int dr = color.r - other.r;
+    int dg = color.g - other.g;
+    int db = color.b - other.b;
+    nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+  }
+  return nearest;
+}
+
+Rgb DrawColor(std::mt19937& random) {
+  std::uniform_int_distribution<int> channel(kChannelMin, kChannelMax);
+  int r = channel(random);
+  int g = channel(random);
+  int b = channel(random);
+  return {r, g, b};
+}
+
+// Of kColorDraws random colours, the one whose nearest neighbour in used is farthest away. After
+// #C8D2FF, a draw of #CAD3FE scores 6 and loses to nearly any other.
+Rgb PickSpacedColor(const std::vector<Rgb>& used, std::mt19937& random) {
+  Rgb best = DrawColor(random);
+  int bestDistance = NearestDistance(best, used);
+  for (int i = 1; i < kColorDraws; ++i) {
+    Rgb candidate = DrawColor(random);
+    int distance = NearestDistance(candidate, used);
+    if (distance <= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 bool IsTransparent(const CustomNode* node) {
   return node->SchemaType == CustomNodeSchemaType::kUnknown ||
          node->SchemaType == CustomNodeSchemaType::kEmpty;
@@ -57,7 +141,8 @@
 }
 
 // The generator is seeded per presenter: a path keeps its colour within one presenter through
-// Colors, but may get another colour in the next.
+// Colors, but may get another colour in the next. The entry for the empty path also counts white as
+// a colour in use, so the files' colours are chosen away from it.
 analyzerPresenter::analyzerPresenter() : random_(std::random_device{}()) { Colors[""] = kWhite; }
 
 // Gives nullopt for a null analysis and a schema holding only the title when there is no root.
@@ -113,6 +198,7 @@
   addUser(data, box_, "User");
   moveExternalEntities(data, box_->Style.Width, names);
   finalActions(*analysis, data, params);
+  // The same white that the constructor puts into Colors, where new file colours keep away from it.
   box_->Data.Color = kWhite;
   return data;
 }
@@ -366,13 +452,11 @@
     node->Data.Color = known->second;
     return;
   }
-  std::uniform_int_distribution<int> channel(0, 55);
-  int r = channel(random_);
-  int g = channel(random_);
-  int b = channel(random_);
-  // Each channel lies between 200 and 255, which keeps colours pale and at two hex digits: offsets
-  // 0, 10, 55 give #C8D2FF.
-  std::string color = fmt::format("#{:02X}{:02X}{:02X}", 200 + r, 200 + g, 200 + b);
+  // Colors holds the files of every diagram made so far, so files stay apart between the diagrams
+  // of a run as well. The size test bounds the work, which grows with the square of the files.
+  Rgb chosen = Colors.size() <= kMaxSpacedColors ? PickSpacedColor(UsedColors(Colors), random_)
+                                                 : DrawColor(random_);
+  std::string color = FormatColor(chosen);
   Colors.emplace(std::move(path), color);
   node->Data.Color = std::move(color);
 }
